Several checks in the usage window tests are hard to read when they fail, and one can crash. The summary wording checks print only string positions. The row order checks print names without the won and bytes that ranked them. The per-row fee checks index rows that may not exist. The CSV check compares the whole export at once, so a missing byte order mark or one wrong row is hard to spot. Failures should show what the program produced and where it went wrong, while still checking everything they check today.

These tests check the right things, but several of them report a failure badly. A failing test should show what the program produced, next to the facts that explain it, so that nobody has to rerun it in a debugger. I look at three groups of checks here: the order and fees of the application rows, the CSV text, and the wording that depends on the length of the record. Their expectations stay as they are, and what changes is what a failure says.

The most serious weakness is in the row test. It compares Names(byBytes) with three names through EXPECT_EQ, which records a failure and carries on. The next lines then read byBytes[0], byBytes[1] and byBytes[2]. If AppUsageRows loses the kOtherApplication row, the vector has two elements and byBytes[2] is out of bounds. That is undefined behaviour, so the likely result is a crash that hides the useful message and stops the tests that follow.

The order check therefore has to be fatal at that point. ASSERT_TRUE ends the test function as soon as the names or their number are wrong, and the indexing below it becomes safe. I do not want ASSERT everywhere, though. The two checks of AppOrder::Fee index nothing afterwards, so they stay non-fatal, and one run can still report both of them.

The second weakness is that names alone do not explain an order. Take the tie case, where "a" gets 300 charged bytes, the same as "b". The fee of 1000 is then shared over 1200 charged bytes, so both rows cost 250 won, and "b" should lead because it has 550 bytes against 100. If the tie were settled by name instead, the present failure would show the two lists of names and nothing about the won or the bytes.

A small helper, RowsInOrder, can return a testing::AssertionResult and list the rows when the order is wrong. For that same mistake it prints a line for "a" with 250 won, 100 bytes and 300 charged, and one for "b" with 250 won, 550 bytes and 300 charged. The equal won and the unequal bytes stand side by side, so the reader sees at once that the tie rule is what broke. The helper still calls Names for the comparison itself, so what counts as the right order does not change.

An operator<< or a PrintTo for AppUsageRow would be an alternative, since googletest would then print rows by itself. But the tests compare names, not whole rows, so that printer would only help if each expectation spelled out full rows. It would also be a global function for a type this test does not own. A helper in the unnamed namespace keeps the matter local.

The fee checks after the order check can become a loop over the rows with the expected 300, 100 and 600. A loop has a known cost: every iteration fails at the same source line. SCOPED_TRACE with the row's name makes up for that. The loop also compares bOther with whether the name is kOtherApplication, which keeps the two present checks and adds the middle row, "a". AppUsageRow documents bOther as marking the "기타" row, so "a" must have it false.

The CSV test has a different problem. It compares the whole output with one literal that begins with the bytes EF BB BF. A byte order mark has no visible form, so if it went missing, the two texts would look alike wherever they are printed as text. Spreadsheets on Korean Windows depend on that mark, so its absence deserves a message of its own. I check the first three bytes separately and name the mark in the failure.

I keep the mark as a literal in the test, although UsageCsv.h declares kCsvByteOrderMark. Comparing the output with the constant that the formatter probably uses would let a wrong constant pass unnoticed. The check has to be fatal, because the rest of the test cuts the mark off with csv.substr(mark.size()). Without the mark, that would remove the start of the header, and every later message would mislead. On an empty output it would even throw.

After the mark I compare line by line. The expected text has a header and three rows, and most of it is Korean, which googletest prints as byte escapes beside the readable form. One wrong count in a single comparison of the whole is tedious to find there. If the last column of the "기타" row came out as 13 instead of 12, the present failure would print both complete texts, whereas the new one reports CSV line 3 and shows only that row.

Splitting must not weaken the check. The Lines helper keeps the '\n' at the end of each line and returns an unterminated last line as it is, so the pieces joined together are exactly the input. A lost final line end therefore still fails, because the last piece then lacks its '\n'. I compare the number of lines first, fatally and with the whole text in the message, so a missing or extra row is reported and the loop never reads past either vector.

The summary checks are the least readable. Each one compares UsageSummary(v).find(...) with std::string::npos through EXPECT_NE. When the words are absent, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. For the record of 598800 seconds, which should read as 6일 22시간, a rounding mistake that gave 23 hours would look exactly like a missing sentence.

With a SummaryHas helper, that same failure prints the words it looked for, the 598800 seconds and the full summary, so the wrong hour can be read directly. googletest already has testing::IsSubstring, which would show the words and the text. It knows nothing of nRecentSeconds, however, and these four checks differ precisely in that value. I would have to add it at each call, so a helper that takes the view is simpler. The substring condition itself stays the same.

Nothing outside the test needs to change, since all of this works on public results of AppUsageRows, FormatAppUsageCsv and UsageSummary. The helpers need no test of their own, but their success conditions have to be read carefully: equal names in the one, and a find that is not npos in the other. It would also be worth breaking an expectation by hand once for each helper, to confirm that the printed message reads well.

@@ -85,6 +85,39 @@
     return names;
 }
 
+// Whether the rows come in this order of names. The names alone do not say why a row ranks where
+// it does, so a failure lists every row with its won and its bytes.
+testing::AssertionResult RowsInOrder(const std::vector<AppUsageRow>& rows,
+                                     const std::vector<std::string>& names)
+{
+    if (Names(rows) == names)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the order";
+    for (const std::string& name : names)
+        failure << " " << name;
+    failure << ", got " << rows.size() << " rows:";
+    for (const AppUsageRow& r : rows)
+        failure << "\n  " << r.name << ": " << r.nFee << " won, "
+                << r.counts.nDownBytes + r.counts.nUpBytes << " bytes, " << r.counts.nChargedBytes
+                << " charged";
+    return failure;
+}
+
+// The lines of a text, each with its '\n'; a last line that has none is kept as it is.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();)
+    {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 // In byte order, sent and received bytes together rank the rows, so b's 550 comes above a's 100,
@@ -93,23 +126,26 @@
 {
     const UsageView v = ViewWithApps();
     const std::vector<AppUsageRow> byBytes = AppUsageRows(v.periodApps, v, AppOrder::Bytes);
-    EXPECT_EQ(Names(byBytes), (std::vector<std::string>{"b", "a", kOtherApplication}));
+    // The fees below go by index, so a wrong number of rows ends the test here.
+    ASSERT_TRUE(RowsInOrder(byBytes, {"b", "a", kOtherApplication}));
     // 1000 won over 1000 charged bytes; the empty application has no row.
-    EXPECT_EQ(byBytes[0].nFee, 300);
-    EXPECT_EQ(byBytes[1].nFee, 100);
-    EXPECT_EQ(byBytes[2].nFee, 600);
-    EXPECT_TRUE(byBytes[2].bOther);
-    EXPECT_FALSE(byBytes[0].bOther);
+    const int64_t fees[] = {300, 100, 600};
+    for (size_t i = 0; i < byBytes.size(); ++i)
+    {
+        SCOPED_TRACE("row " + byBytes[i].name);
+        EXPECT_EQ(byBytes[i].nFee, fees[i]);
+        EXPECT_EQ(byBytes[i].bOther, byBytes[i].name == kOtherApplication);
+    }
 
     // When won are equal, the row with more bytes comes first; giving a 400 charged bytes moves it
     // ahead.
     UsageView tie = v;
     tie.periodApps["a"].nChargedBytes = 300; // same won as "b", fewer bytes
-    EXPECT_EQ(Names(AppUsageRows(tie.periodApps, tie, AppOrder::Fee)),
-              (std::vector<std::string>{"b", "a", kOtherApplication}));
+    EXPECT_TRUE(RowsInOrder(AppUsageRows(tie.periodApps, tie, AppOrder::Fee),
+                            {"b", "a", kOtherApplication}));
     tie.periodApps["a"].nChargedBytes = 400;
-    EXPECT_EQ(Names(AppUsageRows(tie.periodApps, tie, AppOrder::Fee)),
-              (std::vector<std::string>{"a", "b", kOtherApplication}));
+    EXPECT_TRUE(RowsInOrder(AppUsageRows(tie.periodApps, tie, AppOrder::Fee),
+                            {"a", "b", kOtherApplication}));
     EXPECT_EQ(AppFeeText(60712), "약 60,712원");
 }
 
@@ -139,14 +175,37 @@
     const std::vector<AppUsageRow> period = {{"a,\"b\"", {1, 2, 3, 4, 5}, 6, false},
                                              {kOtherApplication, {7, 8, 9, 10, 11}, 12, true}};
     const std::vector<AppUsageRow> today = {{"x", {1, 1, 1, 1, 1}, 0, false}};
-    EXPECT_EQ(
-        FormatAppUsageCsv(period, today),
-        "\xEF\xBB\xBF"
-        "범위,앱,받은 바이트,보낸 바이트,받은 데이터그램,보낸 데이터그램,요금 바이트,요금(원)\n"
-        "이번 기간,\"a,\"\"b\"\"\",1,2,3,4,5,6\n"
-        "이번 기간,기타,7,8,9,10,11,12\n"
-        "오늘,x,1,1,1,1,1,0\n");
-}
+    const std::string csv = FormatAppUsageCsv(period, today);
+    // The mark is invisible in printed text, so a missing one is named.
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(csv.substr(0, mark.size()), mark) << "no UTF-8 byte order mark before:\n" << csv;
+    const std::vector<std::string> expected = {
+        "범위,앱,받은 바이트,보낸 바이트,받은 데이터그램,보낸 데이터그램,요금 바이트,요금(원)\n",
+        "이번 기간,\"a,\"\"b\"\"\",1,2,3,4,5,6\n",
+        "이번 기간,기타,7,8,9,10,11,12\n",
+        "오늘,x,1,1,1,1,1,0\n",
+    };
+    const std::vector<std::string> lines = Lines(csv.substr(mark.size()));
+    ASSERT_EQ(lines.size(), expected.size()) << csv;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "CSV line " << i + 1;
+}
+
+namespace {
+
+// Whether the summary holds these words. A failure shows the whole summary and the length of the
+// record it was made for.
+testing::AssertionResult SummaryHas(const UsageView& v, const std::string& words)
+{
+    const std::string summary = UsageSummary(v);
+    if (summary.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" for a record of "
+                                       << v.nRecentSeconds << " seconds in:\n"
+                                       << summary;
+}
+
+} // namespace
 
 // Days left count today, so Dec 3 to 31 makes 29, and the printed end is the day before the span's
 // end. ChartDays is the span's length.
@@ -164,17 +223,16 @@
     EXPECT_EQ(ChartDays(v), 31);
     // A whole week of record, at 14:20: back to 15:00 a week ago.
     v.nRecentSeconds = (7 * 24 - 1) * 3600 + 20 * 60;
-    EXPECT_NE(UsageSummary(v).find("최근 7일처럼 쓰면 예상 2,000원"), std::string::npos);
+    EXPECT_TRUE(SummaryHas(v, "최근 7일처럼 쓰면 예상 2,000원"));
     // The record begins an hour later than that.
     v.nRecentSeconds = (7 * 24 - 2) * 3600 + 20 * 60;
-    EXPECT_NE(UsageSummary(v).find("기록이 6일 22시간뿐이라 (7일이 안 됨)"), std::string::npos);
+    EXPECT_TRUE(SummaryHas(v, "기록이 6일 22시간뿐이라 (7일이 안 됨)"));
     // Spare seconds are dropped: two days and one second shows as two days, and five hours and 59
     // seconds as five hours.
     v.nRecentSeconds = 2 * kSecondsPerDay + 1;
-    EXPECT_NE(UsageSummary(v).find("기록이 2일뿐이라"), std::string::npos);
+    EXPECT_TRUE(SummaryHas(v, "기록이 2일뿐이라"));
     v.nRecentSeconds = 5 * 3600 + 59;
-    EXPECT_NE(UsageSummary(v).find("기록이 5시간뿐이라 (7일이 안 됨) 그동안처럼 쓰면 예상 2,000원"),
-              std::string::npos);
+    EXPECT_TRUE(SummaryHas(v, "기록이 5시간뿐이라 (7일이 안 됨) 그동안처럼 쓰면 예상 2,000원"));
 
     // A manual count shows which day it has reached, Nov 20 to Dec 3 being the 14th, and prints
     // the day before projectionEnd with 30 days counted. ChartDays then covers only those 14 days.
